Bloomvale's range parameters are declared one call at a time, and the main-pass preparation looks two of them up again by repeated text. If the spellings drift apart, or a declaration is dropped, nothing complains: the flower size quietly becomes its default and the relief counts as off. A default outside its own range goes unnoticed too. Please rework the declaration so that the range parameters are described together in one place, and so that each of these mistakes stops the build. Parameter names, order, defaults and ranges must stay exactly as hosts see them today.

The constructor declares "Palette" as an option and then nine range parameters, each through its own `AddParam(ParamRange::Create(...))` call. Every call carries a name, a default and a range, so the facts about the effect are spread over the arguments of nine statements. That is readable enough for one parameter, but nothing treats the nine as a set, so nothing can check them as a set.

The more serious weakness is in the preparation of the main pass. It reads `values.Float("Flower_Size", bloomvale::kDefaultFlowerSize)` and `values.FindFloat("Volume_3D")`, and both literals repeat names that the constructor spells separately. Both lookups tolerate an unknown name by design: the first returns its fallback and the second returns an empty optional. A mismatch is therefore neither a compile error nor a visible failure at run time.

Suppose the declaration were respelled as "Flower_size" while the lookup kept "Flower_Size", and the host set the slider to 0.1. With the present lines, `Float` would find no entry and return `kDefaultFlowerSize`, which is 0.034, so the flower tables would ignore the slider. With the new lines, the declaration and the lookup both use `kFlowerSizeName`, so the two cannot be spelled differently by accident. For a correct program the result is the same as before: a slider at 0.1 gives 0.1 in both versions.

The "Volume_3D" lookup fails in the same quiet way. A missing value makes `relief` false, because the expression begins by testing whether `volume` holds anything. If the declaration were removed or misspelled, a host value of 0.5 would count as relief off, and the split would be prepared on that wrong basis. The existing handling of a missing parameter is reasonable as a fallback, and I leave it alone. What I want is that the effect's own source cannot reach that fallback by mistake.

So I describe the nine ranges in a constexpr table, `kRangeSettings`, and let the constructor add one parameter per row. The shared name constants alone would rule out a spelling difference, but they would not notice a row that was deleted while its lookup remained. For that case `DeclaresRange` searches the table, and a `static_assert` requires both names that the preparation reads. Deleting the "Volume_3D" row then stops the compiler with a message, where today the relief would simply never switch on.

The table also makes the defaults checkable. Today a typing slip such as a default of 3.5 for "Wind" with the range -1 to 1 compiles and reaches the host, because parameter values are stored without clamping. `DefaultsInRange` rejects it at compile time. The real row, with 0.35 between -1 and 1, passes, and so does "Volume_3D", whose default of 0 equals its lower bound, since both bounds are inclusive. I write the test as a negated conjunction so that a NaN default would fail as well.

I considered checking at run time, for example by refusing to initialise when a lookup finds nothing. That would move a programming mistake into the host's session and would need a decision about what to show there. All the facts involved are constants, so the compiler is the better place. I also considered keeping the separate calls and introducing only the two name constants, but then neither a dropped declaration nor a bad default would be caught. The table with its two checks covers all three mistakes.

Order is what I have to be most careful about. A parameter's position in the list is its index for the host, so the rows must stand in exactly the order of the present calls, and "Palette" must still be added before them. "Palette" stays outside the table because it is an option with element names and has no range to check. The comment above the table says that the order matters, since a table invites sorting or inserting in the middle. The call to `setupEffect` still comes after the effect's own parameters, as that function requires.

The name comparison inside the constexpr search needs some care. Comparing `const char*` pointers would be unreliable, because the table mixes named arrays with string literals, and compilers may refuse to compare the address of a literal in a constant expression. I therefore compare through `std::string_view`, which compares the text and works at compile time from C++17 on. The file already uses `std::optional`, so that language version is in use, and the only new requirement is the `<string_view>` header. The row holds its bounds as two plain floats, and the constructor passes them on as the braced range that `ParamRange::Create` already receives.

Nothing changes for a host: names, order, defaults and ranges are the same, and both lookups return the same values. A useful test would construct the effect and compare the name, default and range at each of the first ten indices with fixed expectations, including 0.6 for "Flower_Density" and -1 to 1 for "Wind". That would pin down the order, which the compile-time checks do not cover. The checks themselves need no run-time test, because the file does not compile when one of them fails.

@@ -1,5 +1,6 @@
 /*
- * Declares the effect's parameters, assembles its shader text and steers the main pass through the
+ * Declares the effect's parameters (the ranges from one table, checked at compile time), assembles
+ * its shader text and steers the main pass through the
  * framework's hooks. PrepareMainPass fills the flower tables first, because both the main uniforms
  * and the split depend on them. BeforeMainDraw then binds the tables, DrawMain draws with them and
  * AfterMainDraw unbinds them. shownTiles carries the quiet tile texture from the preparation to
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/ShaderAssembly.h"
 #include "shaders/Shaders.h"
@@ -16,20 +18,59 @@
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
 
+namespace {
+
+// The parameters PrepareMainPass reads back by name.
+constexpr char kFlowerSizeName[] = "Flower_Size";
+constexpr char kVolumeName[] = "Volume_3D";
+
+struct RangeSetting {
+  const char* name;
+  float defaultValue;
+  float least, most;
+};
+
+// The effect's range parameters, in the order they are added after "Palette". A parameter's place
+// is its index for the host, so the rows keep their order.
+constexpr RangeSetting kRangeSettings[] = {
+    {kFlowerSizeName, bloomvale::kDefaultFlowerSize, bloomvale::kMinFlowerSize, bloomvale::kMaxFlowerSize},
+    {"Flower_Density", 0.6f, 0.0f, 1.0f},
+    {"Edge_Width", 0.45f, 0.0f, 1.0f},
+    {"Spin", 0.25f, 0.0f, 3.0f},
+    {"Grade", 1.0f, 0.0f, 1.0f},
+    {"Petals", 0.85f, 0.0f, 1.0f},
+    {"Petal_Speed", 0.7f, 0.0f, 3.0f},
+    {"Wind", 0.35f, -1.0f, 1.0f},
+    {kVolumeName, 0.0f, 0.0f, 1.0f},
+};
+
+constexpr bool DefaultsInRange() {
+  for (const RangeSetting& setting : kRangeSettings) {
+    if (!(setting.defaultValue >= setting.least && setting.defaultValue <= setting.most)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a range parameter's default lies outside its range");
+
+// A lookup of an undeclared name would quietly give its fallback.
+constexpr bool DeclaresRange(std::string_view name) {
+  for (const RangeSetting& setting : kRangeSettings) {
+    if (name == setting.name) return true;
+  }
+  return false;
+}
+static_assert(DeclaresRange(kFlowerSizeName) && DeclaresRange(kVolumeName),
+              "PrepareMainPass reads a parameter the effect does not declare");
+
+}  // namespace
+
 Bloomvale::Bloomvale() : Bloomvale(shaders::kBloomvaleHeads) {}
 
 Bloomvale::Bloomvale(const std::string& flowerHeadsSource) {
   AddParam(ParamOption::Create("Palette", {"Fire", "Rose", "Ice", "Violet", "Gold"}, 0));
-  AddParam(ParamRange::Create("Flower_Size", bloomvale::kDefaultFlowerSize,
-                              {bloomvale::kMinFlowerSize, bloomvale::kMaxFlowerSize}));
-  AddParam(ParamRange::Create("Flower_Density", 0.6f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Edge_Width", 0.45f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Spin", 0.25f, {0.0f, 3.0f}));
-  AddParam(ParamRange::Create("Grade", 1.0f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Petals", 0.85f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Petal_Speed", 0.7f, {0.0f, 3.0f}));
-  AddParam(ParamRange::Create("Wind", 0.35f, {-1.0f, 1.0f}));
-  AddParam(ParamRange::Create("Volume_3D", 0.0f, {0.0f, 1.0f}));
+  for (const RangeSetting& setting : kRangeSettings) {
+    AddParam(ParamRange::Create(setting.name, setting.defaultValue, {setting.least, setting.most}));
+  }
   // Leaf Paper debris for "Auto"; the person is keyed by alpha.
   setupEffect(shaders::kBloomvaleFlower + flowerHeadsSource + shaders::kBloomvaleSource, false, 2, 0);
 }
@@ -66,10 +107,10 @@
   // This frame's values, as the main program gets them.
   const ffglex::UniformValues& values = *setup.kitUniforms;
   // Run comes before AddMainUniforms, which sends the grid sizes Run has just set.
-  const bool tables = flowers.Run(setup, values.Float("Flower_Size", bloomvale::kDefaultFlowerSize), quad);
+  const bool tables = flowers.Run(setup, values.Float(kFlowerSizeName, bloomvale::kDefaultFlowerSize), quad);
   flowers.AddMainUniforms(MainUniforms());
   // Without tile lists every pixel must run the whole program: no split.
-  const std::optional<float> volume = values.FindFloat("Volume_3D");
+  const std::optional<float> volume = values.FindFloat(kVolumeName);
   // The negated test makes NaN count as relief on; 0.001 itself counts as off, as does a missing
   // parameter.
   const bool relief = volume && !(*volume <= 0.001f);
